The reliefcolor dialog tests can pass when the dialogs misbehave. The session cancels a dialog left open, so a Cancel press that ends nothing still gives result 0. The accepted radius and Converge cases compare only the edited fields, so a stray write elsewhere in the record goes unnoticed. Typed Converge and Magnify values are never cancelled. A refused radius and Default are checked only after Cancel, too late to tell whether they stored something first. These tests should fail in such cases, because the host relies on the record changing only through an accepted OK.

The weakness is in what the checks let through, not in the values they expect. Each of these tests drives a dialog through a script and then judges the callback's result and some of the record. In several places the judgement is narrower than the promise that the test is there to protect, so a misbehaving dialog could leave the test green.

Cancel is the clearest case. The Default test presses 2 as the last step of its script and expects the result 0. The contract of driveDialog says that a dialog still open when the user function returns is cancelled. If the press did nothing, the session would end the dialog itself, the result would still be 0 and the record would still be untouched. The test therefore cannot tell a working Cancel button from the clean-up that follows the script.

The remedy is to look at the session directly around the press. Before it, open() must be true, which shows that nothing earlier ended the dialog; after it, open() must be false, which shows that the press did. I need this in three scripts, so a small local pressCancel is better than repeating the three statements. The comment on it has to explain why the result alone is not enough, because otherwise the two open() checks look redundant.

The second gap is the extent of the comparison. In an accepted radius case, expectRadiusAndMagnify compares width and magnify, and it compares the whole record only when the radius is refused. The Converge loop compares param3 and magnify and nothing else. A callback that also overwrote another field while storing typed values would satisfy both. The file already has sameBytes at hand, so the natural check is the whole record against a copy taken before the dialog, with just the edited fields replaced.

For the radius cases I take the two edited fields of the expected record from r after the helper has judged them. The helper compares them as doubles, where 0.0 and -0.0 are equal, while sameBytes compares bits. Copying the judged values keeps the byte comparison about the rest of the record and does not add a demand on the sign of a zero. For Converge I can write the expected values directly, since none of the stored values in that table is zero and Magnify is expected to be 10000.0.

Take the Converge row with the text "0.5". Today the script types it together with a Magnify of "20000" and presses OK, and the test asks for a param3 of 0.5 and a magnify of 10000.0. Suppose that OK also wrote 0.0 into width: both comparisons still hold and the test passes. With the full comparison, the copy still has the old width, and sameBytes reports a differing byte within the eight bytes that start at offset 480. A correct dialog passes both versions.

The same row shows what is missing about Cancel with typed text. Today no script in that loop cancels, so nothing there says that a typed Converge or Magnify is discarded. I want every row to go through a cancelled dialog first, with the same two texts, the result 0 and an unchanged record. The accepted pass then starts from the same record as before. This needs an explicit select before the copy is taken, because select writes the callback slots and a copy made earlier would differ for that reason alone. Selecting again in drive should be harmless, since the Default test already copies the record and then calls drive.

Timing is the third gap. For a refused radius, the helper presses OK, checks that the dialog is open with the focus on the radius, cancels, and only then compares the record. If the dialog stored something on the refused OK and Cancel put it back, this order would hide it. Default has the same problem, because its record is compared only after the dialog has ended. The comparison belongs inside the script, while the dialog is open. The record is owned by the test and captured by reference, so the script can read it at that point.

The shared helper is used by other coloring tests, and changing its behaviour would reach beyond this library. I would rather leave it alone and give the refused radius cases a short second dialog here, which types the same texts, presses OK, compares the record at once and then uses pressCancel. This repeats the typing, but it also closes the Cancel gap for refused input, since the helper does not look at open() after its own Cancel. A trace with the radius and Magnify texts is needed as well, because the helper's trace ends when the helper returns.

All the existing expectations stay, including the separate comparisons of param3 and magnify, since they name the wrong value more clearly than a byte number does. The new checks follow from the session's contract and from the rule that only an accepted OK stores anything. What they pin down is that Cancel ends the dialog by itself, that a refused OK and Default leave the record alone, and that an accepted OK in the radius and Converge cases changes two fields and no other byte.

@@ -28,6 +28,15 @@
     r->param3 = 0.000123456789;
     r->maxiter = 100;
     return r;
+}
+
+// Cancel, pressed in a dialog that is still open and ended by that press. driveDialog cancels
+// a dialog its script leaves open, so a result of 0 alone does not tell that the button works.
+void pressCancel(DialogSession &s)
+{
+    EXPECT_TRUE(s.open());
+    s.press(2);
+    EXPECT_FALSE(s.open());
 }
 
 // Each entry opens its template (radius and Magnify; Magnify only for Atan; Magnify and
@@ -89,8 +98,28 @@
     };
     for (const auto &c : cases) {
         Rec r = dialogRecord();
+        SCOPED_TRACE(std::string(c.radius) + " / " + c.magnify);
         harness::select(Stalks, r);
+        const Rec before = r;
         expectRadiusAndMagnify(r, c.radius, c.magnify, c.accepted, c.width, c.magnified);
+        if (c.accepted) {
+            // The two fields are judged above; OK changes no other byte.
+            Rec want = before;
+            want->width = r->width;
+            want->magnify = r->magnify;
+            EXPECT_TRUE(sameBytes(want, r));
+            continue;
+        }
+        // A refused OK stores nothing, seen while the dialog is still open.
+        EXPECT_EQ(drive(Stalks, r, [&](DialogSession &s) {
+                      s.type(3139, c.radius);
+                      s.type(3140, c.magnify);
+                      s.press(1);
+                      EXPECT_TRUE(sameBytes(before, r));
+                      pressCancel(s);
+                  }),
+                  0);
+        EXPECT_TRUE(sameBytes(before, r));
     }
 }
 
@@ -104,14 +133,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         Rec r = dialogRecord();
+        harness::select(NewtonAtan, r);
+        const Rec before = r;
+        // Cancel discards what was typed.
         EXPECT_EQ(drive(NewtonAtan, r, [&](DialogSession &s) {
                       s.type(1022, c.text);
                       s.type(3140, "20000");
+                      pressCancel(s);
+                  }),
+                  0);
+        EXPECT_TRUE(sameBytes(before, r));
+
+        EXPECT_EQ(drive(NewtonAtan, r, [&](DialogSession &s) {
+                      s.type(1022, c.text);
+                      s.type(3140, "20000");
                       s.press(1);
                   }),
                   1);
         EXPECT_EQ(r->param3, c.stored);
         EXPECT_EQ(r->magnify, 10000.0);
+        // OK changes no byte outside these two fields.
+        Rec want = before;
+        want->param3 = c.stored;
+        want->magnify = 10000.0;
+        EXPECT_TRUE(sameBytes(want, r));
     }
 }
 
@@ -135,7 +180,9 @@
                       s.press(1000);
                       for (const auto &[id, text] : c.texts)
                           EXPECT_EQ(s.text(id), text);
-                      s.press(2);
+                      // Default itself stores nothing: Cancel has nothing to undo.
+                      EXPECT_TRUE(sameBytes(before, r));
+                      pressCancel(s);
                   }),
                   0);
         EXPECT_TRUE(sameBytes(before, r));
